When the code that builds the dashboard JSON writes the same key twice in one object, nothing notices: the object ends up with two members of that name and the mistake goes out in the output. Debug builds should refuse such an object and say which key is repeated, so that whoever adds a key learns of the clash at once. Release builds should keep their present speed and output.

`DistinctKeys` appends each member with `m_members.Container::emplace_back(key, nullptr)`, which does no lookup. That is deliberate: the class comment puts the cost of the ordinary search at about 1,200 comparisons for an hours row of 50 keys. The price is that the rule of one write per key exists only in comments. With that many keys, many of them probably with similar names, a copied line whose key was not changed is an easy mistake, and the code gives no sign of it.

Suppose an object writes "status" as "COMPLETE" and further down writes "status" again as "INCOMPLETE". At present `m_members` holds two members named "status", and `take()` moves both into the result. A dump then contains the name twice, while a lookup by key should find only the first one, so a test that reads `json["status"]` can pass on a malformed object. With the check, the second write in a debug build throws `std::logic_error` with the text "JSON key written twice in one object: status". An object that writes "status" and then "work_date" passes the check and comes out as it does today.

I put the search in a private `require_new`, called first in `operator[]`, with its body compiled only when `NDEBUG` is not defined. Returning to the container's own `operator[]` would not help: it would silently overwrite the first value, and it would bring the search back into release builds. Checking once in `take()` would also find the clash, but checking at the write leaves the offending statement on the call stack. I prefer an exception to `assert` because the message can carry the key, and because a test runner can normally report the one failing test and go on instead of aborting. `std::logic_error` fits because the fault lies in the code and not in the data. It needs `<stdexcept>`.

The check sees only the keys that a given run writes. An alert leaves out the groups of keys that do not apply to it, so a clash inside such a group shows up only when an alert carrying that group is converted. In release builds `require_new` is empty, so the append and its result stay as they are, and a repeated key would still leave two members there. The comments that say nothing is checked have to tell the two kinds of build apart.

The existing tests convert whole daily summaries and single alerts through `to_json`, and one of them compares the dump of a seeded company. Run in a debug build, they exercise the check without any new code, and they should pass as long as no object repeats a key today. I have to confirm that by going through the key names of each object. A test worth having converts an alert that carries all of its optional groups, so that their keys are checked together. `DistinctKeys` itself is probably local to this source file, so a test cannot provoke the exception directly.

@@ -2,12 +2,15 @@
  * Turns the daily summary into the dashboard's JSON object. The function for the whole summary
  * builds the arrays of markings, alerts and hours rows through the overloads for one item, then
  * moves them into the result. Objects are written through DistinctKeys, which appends without
- * checking, so a key may be written only once per object, and the keys keep the order of the code.
+ * looking for an existing key, so a key may be written only once per object (a debug build throws
+ * on the second write, a release build does not check), and the keys keep the order of the code.
  * Absent values become null in hours rows and markings, while an alert leaves out the groups of
  * keys that do not apply to it.
  */
 #include "velmora/application/services/dashboard/dashboard_summary_json.h"
 
+#include <stdexcept>
+
 #include "velmora/application/services/dashboard/dashboard_overtime_cost.h"
 #include "velmora/domain/text.h"
 
@@ -23,7 +26,7 @@
 
 /// An object whose keys are each written once: they are appended, skipping the search for an existing key that
 /// every `operator[]` of an insertion-ordered object runs (with the 50 keys of an hours row, about 1,200 comparisons
-/// a row).
+/// a row). Only debug builds search the keys, to refuse one that is written twice.
 class DistinctKeys
 {
 public:
@@ -34,9 +37,11 @@
     }
     domain::Json& operator[](const char* key)
     {
-        // Appends through the base container, which does no lookup, so a name written twice would
-        // leave two members. The value starts as null. Assign through the returned reference at
-        // once, since a later append beyond the reserved room moves the members.
+        require_new(key);
+        // Appends through the base container, which does no lookup, so in a release build a name
+        // written twice would leave two members. The value starts as null. Assign through the
+        // returned reference at once, since a later append beyond the reserved room moves the
+        // members.
         return m_members.Container::emplace_back(key, nullptr).second;
     }
     // Number and text come from the same value, so they cannot disagree. The method below differs
@@ -58,6 +63,20 @@
     }
 
 private:
+    // A repeated key is a mistake in this file, never in the data, so it is looked for only in
+    // debug builds: release builds keep the plain append. The message names the key, since the
+    // objects are long and their names alike.
+    void require_new([[maybe_unused]] const char* key) const
+    {
+#ifndef NDEBUG
+        for (const auto& member : m_members) {
+            if (member.first == key) {
+                throw std::logic_error("JSON key written twice in one object: " + member.first);
+            }
+        }
+#endif
+    }
+
     domain::Json::object_t m_members;
 };
 
